When a settings file from an older version holds one old value that cannot be read, config_depuis abandons the rest of the migration. An unreadable bureau_pauses leaves the work, short and long durations unconverted, and an unreadable duration does the same to those after it. Minutes are then taken for seconds, so a 50-minute session can last 50 seconds. Each older value should be migrated on its own. One that cannot be read should give that setting its default, and the readable ones should still be converted. Files already in seconds must load as they do today.

config_depuis starts from DEFAULTS, copies over the stored values whose type matches, and then runs two migrations. The first turns bureau_pauses, a count of breaks, into bureau_sessions. The second multiplies work, short and long by 60 when the file does not say en_secondes or says it with a value that vrai rejects. Both read the old value through valeur_entiere, which returns nothing when it finds no whole number. The problem is what happens in that case.

In the sessions migration, an empty result runs `return cfg`. That exit leaves the whole function, so the durations migration below it never starts. The two settings have nothing to do with each other, yet a bad count of breaks decides whether a work duration is converted.

The durations migration has the same flaw on a smaller scale. Its loop goes through work, short and long in that order, and the first unreadable one sets en_secondes to true and returns. That protects the values already converted from being multiplied again. It also declares the remaining ones to be in seconds, although they have not been converted.

Those remaining values are not at their defaults either. The merge loop runs first and accepts any stored value that meme_type allows, so a number of minutes is already in cfg before the migration looks at it. When the migration stops early, that raw number stays in the record under a unit it does not have.

Take a file holding work 25, short "abc" and long 20, with no en_secondes. Today work becomes 1500, short fails and keeps its default, and the function returns with en_secondes true and long still 20. That is a long break of 20 seconds. With the new lines work is 1500, short is still its default, and long is 1200.

Take a second file holding bureau_pauses null, work 50 and short 10, again with no en_secondes. Today the sessions branch returns at once, so work stays 50 and short stays 10, while en_secondes is probably true because it comes from the defaults. The new lines leave bureau_sessions at its default and give work 3000 and short 600. Once the current result is saved, the next load has no way to know that 50 was meant as minutes, so the damage lasts.

A third variant has an explicit false for en_secondes next to the unreadable bureau_pauses. The early return then keeps false in the record, along with any duration defaults that are already in seconds. If that record is saved, the next load multiplies those defaults by 60. After the change en_secondes is set to true whenever the durations were in minutes, whatever the state of the older office setting.

The smallest repair would be to turn the two returns into skips. That handles both examples above, but it leaves one case wrong: a duration that is a number, and so passes the merge, but that valeur_entiere refuses, probably because it is too large. Skipping it would leave the raw number in cfg, marked as seconds. The outcome I want for an unreadable value is the default, not whatever the merge copied.

So I prevent minutes from entering the record at all. Before the merge I work out once whether the file's durations are in minutes, and in that case the merge loop passes over work, short and long. They keep their defaults until the migration writes a converted value. An unreadable duration then needs no special handling, because the default is already in place. Resetting the value from DEFAULTS on failure would also work, but it means copying something wrong and then undoing it.

The merge loop and the migration both need the list of the three keys, so I put it in one array beside CLE_ANCIENNE_SESSIONS, which prevents the two from drifting apart. The two migrations become small functions in the anonymous namespace. Once each has its own body, leaving one early cannot cancel the other, and config_depuis reads as a merge, a trim of the favourites and two independent steps. Nothing has to change in the header, since config_depuis keeps its signature.

Several behaviours have to stay as they are. A duration stored as the text "25" is still read and becomes 1500, because the conversion takes its value from the file and not from cfg. A duration that is absent keeps its default and is not multiplied. When bureau_sessions is present in the file, it still takes precedence and bureau_pauses is ignored, and 5 breaks still become 6 sessions.

A file whose en_secondes counts as set takes the same path as before. The merge loop skips nothing, and the durations migration does not run. The sessions migration can still run for such a file. When its value is unreadable, the default of bureau_sessions stays, which is what the early return gives today. Round trips should hold as well: a record that comes out of config_depuis carries en_secondes true, so loading it again does not convert anything. The fuzz targets save a record and read it back through config_depuis, so that property matters to them.

Two comments deserve a few more words. The one at the top of the file says that loading migrates older forms, and it should say that a failure in one value does not affect the others. The one above DEFAULTS should say that its durations are in seconds, since they now directly replace an unreadable number of minutes. The explanations inside the present migration blocks move with the code they describe.

Tests should pin the first two files with their exact results, and should place the unreadable duration first, in the middle and last. One case should use a number that valeur_entiere refuses and expect the default. Another should combine en_secondes false with an unreadable bureau_pauses, then pass the result through config_depuis again and expect the same record. A file already in seconds with an unreadable bureau_pauses should keep its durations untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a settings file into one complete Json record and writes that record back. Loading picks
  * the current file or an older name, streams it through a filter that keeps known keys, then lays
- * the parsed object over DEFAULTS and migrates older forms. The typed readers fall back on the
- * same defaults when a stored value has the wrong type. A failed load leaves a flag in the store
+ * the parsed object over DEFAULTS and migrates older forms. Each older value is migrated by
+ * itself: one that cannot be read leaves its setting at the default and does not stop the others.
+ * The typed readers fall back on the same defaults when a stored value has the wrong type. A
+ * failed load leaves a flag in the store
  * that makes the next save set the damaged file aside, so load_config has to run before
  * save_config on the same ConfigStore.
  */
@@ -22,7 +24,8 @@
 
 // Built once, at the first call, and shared by reference afterwards. The JSON type of each value
 // matters as much as the value: config_depuis keeps a stored setting only when its type matches
-// the default's, so changing a type here drops what users have saved under that key.
+// the default's, so changing a type here drops what users have saved under that key. Durations
+// are in seconds here: they also replace an older duration, in minutes, that cannot be read.
 const Json& DEFAULTS() {
     static const Json d = [] {
         Json j = Json::object();
@@ -77,6 +80,8 @@
 namespace {
 // The older office setting, read once to migrate it.
 constexpr const char* CLE_ANCIENNE_SESSIONS = "bureau_pauses";
+// The durations that older files kept in minutes.
+constexpr const char* CLES_EN_MINUTES[] = {"work", "short", "long"};
 } // namespace
 
 std::string CONFIG_PATH(const std::string& maison) {
@@ -277,14 +282,56 @@
     return true;
 }
 
+// Whether the durations of a file are still in minutes: older files have no "en_secondes", or
+// hold a value there that does not count as set.
+bool durees_en_minutes(const Json& fichier) {
+    auto es = fichier.find("en_secondes");
+    return es == fichier.end() || !vrai(*es);
+}
+
+// Whether a key is one of the durations that older files kept in minutes.
+bool duree_a_convertir(const std::string& cle) {
+    for (const char* duree : CLES_EN_MINUTES)
+        if (cle == duree) return true;
+    return false;
+}
+
+// The older setting counted the breaks between sessions. The current one wins when the file holds
+// both; a count that cannot be read leaves the default.
+void migrer_sessions(Json& cfg, const Json& fichier) {
+    if (!fichier.contains(CLE_ANCIENNE_SESSIONS) || fichier.contains("bureau_sessions")) return;
+    // Sessions are one more than the breaks between them: 5 breaks become 6 sessions.
+    auto n = valeur_entiere(fichier[CLE_ANCIENNE_SESSIONS]);
+    if (n) cfg["bureau_sessions"] = *n + 1;
+}
+
+// Converts the durations of a file that kept them in minutes. `cfg` must still hold their
+// defaults, in seconds: they stay for a key that is absent or cannot be read.
+void migrer_durees(Json& cfg, const Json& fichier) {
+    for (const char* cle : CLES_EN_MINUTES) {
+        auto f = fichier.find(cle);
+        if (f == fichier.end()) continue;
+        // A work of 25 becomes 1500, and so does the text "25".
+        auto n = valeur_entiere(*f);
+        if (n) cfg[cle] = *n * 60;
+    }
+    // An explicit false in the file was merged into cfg. Left there, it would make the next load
+    // turn 1500 into 90000.
+    cfg["en_secondes"] = true;
+}
+
 } // namespace
 
 Json config_depuis(const Json& fichier) {
     Json cfg = DEFAULTS();
     if (!fichier.is_object()) return cfg;
+    const bool en_minutes = durees_en_minutes(fichier);
     // Walking the defaults rather than the file keeps the record complete and in its fixed order,
     // and leaves out keys it does not know.
     for (auto it = cfg.begin(); it != cfg.end(); ++it) {
+        // A number of minutes never enters the record as it is: the default stays until
+        // migrer_durees has a converted value to put there.
+        if (en_minutes && duree_a_convertir(it.key())) continue;
         auto f = fichier.find(it.key());
         if (f != fichier.end() && meme_type(it.value(), *f)) it.value() = *f;
     }
@@ -294,34 +341,9 @@
     // The oldest are at the front: with 15 stored and a limit of 12, the first three go.
     if (favoris.size() > MAX_FAVORIS)
         favoris.erase(favoris.begin(), favoris.end() - std::ptrdiff_t(MAX_FAVORIS));
-    // The older setting counted the breaks between sessions.
-    if (fichier.contains(CLE_ANCIENNE_SESSIONS) && !fichier.contains("bureau_sessions")) {
-        // Sessions are one more than the breaks between them: 5 breaks become 6 sessions.
-        auto n = valeur_entiere(fichier[CLE_ANCIENNE_SESSIONS]);
-        if (!n) return cfg;
-        cfg["bureau_sessions"] = *n + 1;
-    }
-    // Older files kept the three durations in minutes.
-    auto es = fichier.find("en_secondes");
-    if (es == fichier.end() || !vrai(*es)) {
-        // Values come from the file because cfg already holds defaults in seconds for absent keys;
-        // those are skipped, not multiplied. A work of 25 becomes 1500, and so does the text "25",
-        // which the merge above had refused.
-        for (const char* cle : {"work", "short", "long"}) {
-            auto f = fichier.find(cle);
-            if (f == fichier.end()) continue;
-            auto n = valeur_entiere(*f);
-            if (!n) {
-                // What was converted is in seconds now: never convert it a second time.
-                cfg["en_secondes"] = true;
-                return cfg;
-            }
-            cfg[cle] = *n * 60;
-        }
-        // An explicit false in the file was merged into cfg. Left there, it would make the next
-        // load turn 1500 into 90000.
-        cfg["en_secondes"] = true;
-    }
+    // The two migrations are independent: an unreadable value in one does not hold back the other.
+    migrer_sessions(cfg, fichier);
+    if (en_minutes) migrer_durees(cfg, fichier);
     return cfg;
 }
 
